In the "usrplot" plot format, every "entry" has to spell out its own device, color, wmin, wmax and linetype, even when a whole plot or file shares them. This makes hand-written plot files long and easy to get wrong. Allow these five attributes to be given once on a "plist" for its entries, or on the "usrplot" element for all its plots. The nearest one wins, and an entry's own attribute always comes first, even when it is empty. macro stays on the entry. Diagnostics keep naming the entry's line, and written files still carry all attributes on each entry.

Today the reader takes device, color, wmin, wmax and linetype from the "entry" element alone. In CEntryReader::Read each of them comes from XmlAttribute(node, ...), where node is the entry, and XmlAttribute gives an empty text for a missing attribute. Nothing in Read looks at the elements around the entry, so a value that a whole plot shares has to be repeated on each of its entries.

The consequence differs by attribute. A missing device, wmin, wmax or linetype skips the entry with a diagnostic, because an empty text is neither a device key nor a number. A missing color is quieter: ReadColour falls back to black, so the entry is accepted in a colour that nobody chose. Somebody who writes device="ALL_DEVICE" on the "plist" and expects it to apply loses every entry that relies on it.

Take a "plist" with device="ALL_DEVICE" wmin="0" wmax="100" linetype="2" and an entry that has only a known, plottable macro and color="#ff8000". At present device is empty, EntryForDeviceKey returns nothing, and the entry is skipped with TXT_VIEW_PLOT_DEVICE_INVALID and an empty device text. With inheritance, the entry is for all devices, runs from 0 to 100, has line weight 2 and keeps its own orange, qRgb(255, 128, 0). The mode of the plot becomes PLOT_ALL_DEVICES.

I want to resolve the texts before any of them is parsed. A small struct, sEntryTexts, holds the five raw texts, and its Within function returns a copy in which every attribute that a given element has replaces the text from further out. Applying it to "usrplot", then to the "plist", then to the entry gives the right precedence without any special cases. The existing checks then run on the resolved texts, and their order stays as it is.

One alternative is to parse the defaults once per plot and hand numbers to the entry reader. That would need a second set of checks and a decision about what to report when a default is wrong but no entry uses it. Working on texts avoids both questions, because an inherited text is checked exactly where an entry's own text is checked. A faulty default that every entry overrides therefore does no harm and is not reported.

Another alternative is to walk node->parent upwards from the entry for each attribute. It is shorter, but for the site file the "usrplot" element sits inside a larger document, so the walk would need an explicit stop at the element that ReadPlots was given. Passing the outer texts down keeps the scope visible in ReadPlots and cannot pick up an unrelated attribute of the site file. It also reads the attributes of the outer elements once rather than for every entry.

Presence and emptiness have to be told apart. XmlAttribute alone cannot do that, so I use HasXmlAttribute to decide whether an element gives an attribute. An entry with wmin="" inside a plot with wmin="0" still fails with TXT_VIEW_PLOT_WMIN_INVALID, as it does now. Replacing the empty text by the plot's value would hide a typing mistake, and it would also accept an entry that is rejected today.

macro stays out of the inherited set. It identifies the value that the entry draws, and a shared macro would only produce several curves of the same value. An entry without a macro therefore keeps its present result, the TXT_VIEW_PLOT_MACRO_NOT_FOUND diagnostic. The names and autoscale describe the plot rather than the entry, so they are not part of this either.

For the diagnostics I keep the line of the entry, even when the wrong text stands on the "plist" or on "usrplot". The header promises one line per skipped entry that names the entry's line, and the entry is what goes missing from the plot. The message also carries the resolved text, so a reader who does not find that text on the entry can look one or two levels up. If a plot gives linetype="9" and three otherwise valid entries inherit it, three diagnostics appear, because 9 is above kMaxLineWeight, which is 6.

The device mode needs no new rule. Read derives it from target->key, and the target now comes from the resolved device text. An inherited "ALL_DEVICE" therefore counts just like one written on the entry, and a particular device on a single entry still turns the plot site-specific. The mode is still written back only when the entry is accepted.

Compatibility rests on the outer elements having no say so far. A file in which each entry has all five attributes reads exactly as before, because the entry's own attribute always wins. The one kind of file that changes is one that already has such an attribute on a "plist" or on "usrplot" and lacks it on an entry. An entry without color in such a plot turns from black to the given colour, which is the point of the feature.

On the writing side I leave the output of BuildPlotsElement alone. CPlotEntry holds the finished values and does not know where they came from, so each written entry gets all its attributes. A user file that relies on shared attributes is therefore expanded the next time the program saves it, with the same meaning. I put a comment there, so that nobody takes the expansion for an oversight. It also means that files saved by the program stay readable for installations that do not know about inheritance, whereas a hand-written file with shared attributes needs a program that does.

ReadPlots accepts a null element and returns an empty result for it, so the attributes of "usrplot" may only be read when the element exists. The other callers are covered by the same path: the built-in file and the user file go through ReadPlotFile, and the plot catalogue passes the site file's element straight to ReadPlots. All of them gain the feature without a change to their calls, since neither signature moves.

Tests should pin the precedence with one attribute given on all three levels, for example linetype 2 on "usrplot", 3 on the "plist" and 4 on one of two entries, which should give weights 4 and 3. They should also check that a second "plist" without linetype falls back to 2, which shows that nothing leaks from one plot to the next. Further cases are an empty wmin on an entry that still fails, an invalid inherited device reported with the entry's line, and an inherited "ALL_DEVICE" that sets the mode. Last, a plot read with shared attributes should survive WritePlotFile and ReadPlotFile with equal entries.

@@ -2,8 +2,10 @@
  * Reads and writes the "usrplot" plot format and imports the older usrplot.ini. ReadPlotFile
  * parses a file, checks its root and hands it to ReadPlots, which walks the "plist" elements and
  * lets CEntryReader check each "entry", appending a line to the result's diagnostics for every one
- * it skips. BuildPlotsElement writes the same attributes back for WritePlotFile and the site file,
- * using text forms of colours and numbers that the reader parses again. ParsePlotIni turns the
+ * it skips. An entry takes an attribute that it lacks from its "plist", or else from the "usrplot"
+ * element, so that a file can give common settings once; sEntryTexts works this out.
+ * BuildPlotsElement writes all attributes on each entry for WritePlotFile and the site file, using
+ * text forms of colours and numbers that the reader parses again. ParsePlotIni turns the
  * line-based old format into user plots with the selected-device mode.
  */
 #include "views/PlotFile.h"
@@ -56,6 +58,47 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// Sets text to the named attribute of node when node has it, and leaves text alone otherwise. An
+// attribute that is present but empty counts as given: wmin="" on an entry is reported as an
+// invalid number and not replaced by the minimum of its plot.
+void TakeAttribute(QString& text, xmlNodePtr node, const char* name)
+{
+    if (HasXmlAttribute(node, name))
+        text = XmlAttribute(node, name);
+}
+
+// The attribute texts of an "entry" that may also be given further out: on its "plist" for all
+// entries of the plot, or on the "usrplot" element for all plots. The nearest element that has the
+// attribute wins. "macro" is not among them, since it says which value the entry is.
+//
+// Example: with linetype="2" on "usrplot" and device="ALL_DEVICE" wmin="0" wmax="100" on the
+// "plist", an entry with only a macro, color="#ff0000" and wmax="50" is a red curve for all
+// devices, from 0 to 50 and with weight 2.
+//
+// The texts are kept as they stand in the file. They are checked only when an entry uses them, so a
+// faulty text that every entry overrides does no harm.
+struct sEntryTexts
+{
+    QString device;
+    QString colour;
+    QString wmin;
+    QString wmax;
+    QString linetype;
+
+    // The texts that hold inside node: node's own attributes, and the texts of this object for
+    // those that node lacks.
+    sEntryTexts Within(xmlNodePtr node) const
+    {
+        sEntryTexts texts = *this;
+        TakeAttribute(texts.device, node, "device");
+        TakeAttribute(texts.colour, node, "color");
+        TakeAttribute(texts.wmin, node, "wmin");
+        TakeAttribute(texts.wmax, node, "wmax");
+        TakeAttribute(texts.linetype, node, "linetype");
+        return texts;
+    }
+};
+
 class CEntryReader
 {
 public:
@@ -70,10 +113,13 @@
     }
 
     // The entry of an "entry" element; nothing, with a diagnostic line, when it is skipped.
-    // deviceMode follows the entry's device.
-    std::optional<CPlotEntry> Read(xmlNodePtr node, const QString& plotName, int& deviceMode)
+    // outer holds the texts given by the elements around the entry, which apply where the entry
+    // lacks the attribute. deviceMode follows the entry's device, its own or an inherited one.
+    std::optional<CPlotEntry> Read(xmlNodePtr node, const QString& plotName, const sEntryTexts& outer,
+                                   int& deviceMode)
     {
-        // The element's line in the file, named by each diagnostic.
+        // The element's line in the file, named by each diagnostic. It is the entry's line even
+        // when the faulty text was inherited, since the entry is what is skipped.
         const int line = int(xmlGetLineNo(node));
         const QString macro = XmlAttribute(node, "macro");
         // The checks run in a fixed order and the first failure alone is reported; the colour is
@@ -84,10 +130,11 @@
         if (!IsPlottable(*value))
             return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_MACRO_NOT_PLOTTABLE), m_fileName, line, macro));
         CPlotEntry entry;
-        const QString device = XmlAttribute(node, "device");
-        const std::optional<sValueListEntry> target = EntryForDeviceKey(device, value, m_site);
+        // Inherited texts pass the same checks as the entry's own.
+        const sEntryTexts texts = outer.Within(node);
+        const std::optional<sValueListEntry> target = EntryForDeviceKey(texts.device, value, m_site);
         if (!target)
-            return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_DEVICE_INVALID), m_fileName, line, device));
+            return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_DEVICE_INVALID), m_fileName, line, texts.device));
         entry.target = *target;
         // The mode is worked out on a copy and written back only when the entry is accepted, so a
         // skipped entry leaves the plot's mode alone. Site-specific wins over all-devices in
@@ -98,21 +145,18 @@
             mode = PLOT_SITE_SPECIFIC;
         else if (target->key == sValueListEntry::ALL_DEVICES && mode != PLOT_SITE_SPECIFIC)
             mode = PLOT_ALL_DEVICES;
-        entry.colour = ReadColour(XmlAttribute(node, "color"));
-        const QString wmin = XmlAttribute(node, "wmin");
-        const std::optional<double> minimum = ParsePlotNumber(wmin);
+        entry.colour = ReadColour(texts.colour);
+        const std::optional<double> minimum = ParsePlotNumber(texts.wmin);
         if (!minimum)
-            return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_WMIN_INVALID), m_fileName, line, wmin, plotName));
-        const QString wmax = XmlAttribute(node, "wmax");
-        const std::optional<double> maximum = ParsePlotNumber(wmax);
+            return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_WMIN_INVALID), m_fileName, line, texts.wmin, plotName));
+        const std::optional<double> maximum = ParsePlotNumber(texts.wmax);
         if (!maximum)
-            return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_WMAX_INVALID), m_fileName, line, wmax, plotName));
-        const QString linetype = XmlAttribute(node, "linetype");
-        const std::optional<unsigned> weight = ParseXmlUInt(linetype);
+            return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_WMAX_INVALID), m_fileName, line, texts.wmax, plotName));
+        const std::optional<unsigned> weight = ParseXmlUInt(texts.linetype);
         // A weight outside kMinLineWeight to kMaxLineWeight skips the entry, and the message names
         // both bounds.
         if (!weight || *weight < unsigned(CPlotEntry::kMinLineWeight) || *weight > unsigned(CPlotEntry::kMaxLineWeight))
-            return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_LINETYPE_INVALID), m_fileName, line, linetype,
+            return Skip(FormatText(LoadUiText(TXT_VIEW_PLOT_LINETYPE_INVALID), m_fileName, line, texts.linetype,
                                    CPlotEntry::kMinLineWeight, CPlotEntry::kMaxLineWeight));
         entry.minimum = *minimum;
         entry.maximum = *maximum;
@@ -140,6 +184,11 @@
 {
     sPlotRead read;
     CEntryReader reader(catalog, site, fileName, read.diagnostics);
+    // The outermost level of the inherited texts is the "usrplot" element itself. Elements around
+    // it, as in a site file, are not asked.
+    sEntryTexts fileTexts;
+    if (usrplot)
+        fileTexts = fileTexts.Within(usrplot);
     // A null element gives an empty result; children other than "plist", such as text or comments,
     // are passed over.
     for (xmlNodePtr node = usrplot ? usrplot->children : nullptr; node; node = node->next) {
@@ -147,13 +196,17 @@
             continue;
         std::unique_ptr<sPlotList> plot;
         const QString name = XmlAttribute(node, "name");
+        // Made anew from fileTexts for each plot, so that one plot's attributes never reach the
+        // next plot.
+        const sEntryTexts plotTexts = fileTexts.Within(node);
         // Each plot starts as selected-device; entries on a particular device or on all devices
-        // change it.
+        // change it, whether they name the device themselves or inherit it. A device given on a
+        // "plist" has no effect on the mode until a valid entry uses it.
         int deviceMode = PLOT_SELECTED_DEVICE;
         for (xmlNodePtr child = node->children; child; child = child->next) {
             if (!IsXmlElement(child, "entry"))
                 continue;
-            std::optional<CPlotEntry> entry = reader.Read(child, name, deviceMode);
+            std::optional<CPlotEntry> entry = reader.Read(child, name, plotTexts, deviceMode);
             if (!entry)
                 continue;
             // The plot is made at its first valid entry and its names and autoscale are read then;
@@ -198,6 +251,9 @@
         SetXmlAttribute(node, "name_de", plot->nameDe);
         SetXmlAttribute(node, "name_ru", plot->nameRu);
         SetXmlAttribute(node, "autoscale", plot->autoscale);
+        // Each entry is written with all of its attributes, also those that it inherited when it
+        // was read: a CPlotEntry does not know where its values came from, and the file stays
+        // readable for installations that look at the entry alone.
         for (const CPlotEntry& entry : plot->entries) {
             const QString device = DeviceKeyText(entry.target, site);
             // An entry without a value or whose device gives no key text is left out, while its
